When the constant-alpha blend tests for every alpha, bottom and constant, and for opaque pictures, find a wrong value, the failure barely says more than the constant. It should also identify an offending pixel, so that a blend error can be traced without a debugger.

The exhaustive test compares 65536 pixels of four channels for each constant and adds every difference to `mismatches`. The single assertion per constant then prints that count and `c`, so the position, the channel and both values are lost. The opaque-picture test asserts per channel, but its colour check prints only the distance from `mix`, the limit and `k.c`, and its alpha check names neither the constant nor the pixel. In both tests, whoever reads a failure has to reproduce it before knowing which input to look at.

In the exhaustive test I keep the count and the one assertion per constant, because the comment above the loop explains that asserting each channel would make some 67 million assertions. Instead, I remember the first mismatch as text. The loops run over `y`, then `x`, then `ch`, so "first" means the lowest row, then the lowest column, then the lowest channel. The string is built only when `mismatches` is still 0, so a passing run formats nothing and a badly broken blend formats just one string, because the assertion ends the test at the first failing constant. The count still shows whether the fault is isolated or widespread.

Suppose that at `c` 128 only pixel 200,37 is wrong, in channel 1, with 40 where 41 is expected. At present the failure shows a count of 1 and "c 128". With the new text it reads "c 128 first at 200,37 channel 1: got 40, want 41". In the opaque test, take `k.c` 64, a tolerance of 1, a top value of 200 and a bottom value of 40. The exact mix is 20440 / 255, about 80.157, so a result of 82 is about 1.843 away and exceeds the limit of 1.5. Today only that distance, the limit and the constant appear; the new message adds the position, the channel, the 82 and the mix.

The values from `dest.at` need care when they are streamed, because a `uint8_t` prints as a character. I therefore hold them as `int` in the exhaustive test and cast in the opaque one. The conditions and tolerances stay exactly as they are, so the tests accept and reject the same results as before. No separate test is needed for the messages, since they appear only when a check fails.

@@ -461,11 +461,18 @@
         // Counted and asserted once per c, because 65536 pixels of four channels for 256 constants
         // would make some 67 million assertions.
         int mismatches = 0;
+        std::string firstMismatch;  // in words, made only when there is one
         for (size_t y = 0; y < 256; ++y)
             for (size_t x = 0; x < 256; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    mismatches += dest.at(x, y, ch) != expectedConstAlpha(top.at(x, y, ch), bottom.at(x, y, ch), int(x), c);
-        ASSERT_EQ(mismatches, 0) << "c " << c;
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int got = dest.at(x, y, ch);
+                    const int want = expectedConstAlpha(top.at(x, y, ch), bottom.at(x, y, ch), int(x), c);
+                    if (got == want) continue;
+                    if (mismatches++ == 0)
+                        firstMismatch = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
+                                        ": got " + std::to_string(got) + ", want " + std::to_string(want);
+                }
+        ASSERT_EQ(mismatches, 0) << "c " << c << " first at " << firstMismatch;
     }
 }
 
@@ -487,13 +494,15 @@
                   tl::kImageNoError);
         for (size_t y = 0; y < 5; ++y)
             for (size_t x = 0; x < 37; ++x) {
-                EXPECT_EQ(dest.at(x, y, 0), 255);
+                EXPECT_EQ(dest.at(x, y, 0), 255) << "c " << k.c << " at " << x << "," << y;
                 for (int ch = 1; ch < 4; ++ch) {
                     const double mix = (top.at(x, y, ch) * k.c + bottom.at(x, y, ch) * (255 - k.c)) / 255.0;
                     // At c = 0 and c = 255 mix is a whole number and has to be met exactly. In
                     // between, two terms each rounded by up to half a step can end up a full step
                     // away.
-                    EXPECT_LE(std::fabs(dest.at(x, y, ch) - mix), k.tolerance + 0.5) << "c " << k.c;
+                    EXPECT_LE(std::fabs(dest.at(x, y, ch) - mix), k.tolerance + 0.5)
+                        << "c " << k.c << " at " << x << "," << y << " channel " << ch << ": got " << int(dest.at(x, y, ch))
+                        << ", exact mix " << mix;
                 }
             }
     }
